The broad phase tests compare ours with Bullet's when every proxy is given its bounds through setAabb. They say nothing about Keep, the shortcut for a body's proxy that is given the bounds it already holds. If Keep miscounted a call or left a proxy in the wrong stage, later steps would pair differently and these tests would still pass.

Please cover Keep too. A play that offers bounds to Keep first should end each step in Bullet's state, apart from the order within a stage's list. Bounds that Keep refuses should leave the state untouched. The existing comparison stays as strict as it is.

The file plays one scene on Bullet's btDbvtBroadphase and on our Broadphase, turns each step's state into text with StateOf, and compares the texts. Play hands over bounds through setAabb alone, so what it checks is our override of setAabb. Broadphase has a second way in, Keep, which takes a proxy that is given exactly the bounds it already holds. Nothing in this comparison reaches Keep.

Keep matters because it changes the same bookkeeping the test is about. It increments m_updates_call, moves the proxy to the current stage's list when it is in another one, and returns true. For other bounds, or for a proxy in the fixed set, it returns false and does nothing. A missed count or a missed move would show up only later, as a proxy that enters the fixed set too early or as a different pairing. The dynamics world's update of the bounds probably depends on Keep for bodies at rest, so this is a path that runs every step.

The comparison cannot simply be repeated as it stands, because Keep differs from Bullet on purpose in one respect. When the proxy is already in the current stage's list, Keep leaves it where it is, while Bullet's setAabb brings it to the front. StateOf walks m_stageRoots through links[1], so its text includes that order. An exact comparison would therefore reject a difference that Keep's own contract allows.

I give StateOf a ListOrder argument. AsLinked is the default and reports each list in the order of its links, as today. ById sorts the proxies of each list by m_uniqueId before writing them. The counts, leaf numbers, bounds, stage membership, and the pairs in their order are written the same way in both modes, so ById gives up only the order within a list. Because AsLinked is the default, the existing test keeps its full strictness.

To drive Keep through the same scene I add a small subclass, KeepingBroadphase, whose setAabb offers the bounds to Keep and falls back to Broadphase::setAabb when Keep refuses them. Passing a callable into Play would also work, but it would touch each place where the scene gives bounds. With the subclass, Play stays a template over the phase type, and the scene's calls remain the same for all three phases.

The scene also needs a case where the two orders really differ. Proxies are given their bounds in creation order, and a proxy that is repeated straight after its first call is already at the front, so Bullet's move to the front changes nothing there. In ById mode I therefore give proxies[2] its bounds once more, after the loop over the proxies and before calculateOverlappingPairs. I restrict this repeat to ById mode so that the existing test plays exactly the scene it plays now.

Step 1 shows the effect. The ids start at 1, so proxies[2] has id 3. Once the six proxies have moved into the current stage, its list reads 6 5 4 3 2 1 on both sides. The late repeat turns Bullet's list into 3 6 5 4 2 1, while Keep leaves ours alone. As linked, the two texts would differ; by id, both give 1 2 3 4 5 6. Both sides still count the late call, so a Keep that forgot to increment m_updates_call would fail.

Comparing whole plays does not say which calls Keep accepted, because a Keep that always returned false would fall through to setAabb and still match. A second, direct test on a single proxy pins this down. The proxy is created with bounds from (0, 0, 0) to (1, 1, 1). Keep with those bounds must return true and raise m_updates_call by one. With a maximum of (1.1, 1, 1), or a minimum of (-0.1, 0, 0), it must return false, and StateOf must read the same before and after. Today neither outcome is checked here.

The same test then follows the proxy across stages. After one calculateOverlappingPairs the current stage has moved on, so an accepted Keep has to bring the proxy's stage up to m_stageCurrent. After STAGECOUNT further updates without new bounds, the proxy reaches the fixed set, which the test confirms by the one leaf in m_sets[1]. There Keep must refuse even the identical bounds, because such a proxy has to go back into the moving set, and that is setAabb's work.

The play with KeepingBroadphase runs with both margins, Bullet's 5 cm and BROADPHASE_MARGIN. Standing proxies take the Keep path under either one. The walkers mostly go through the fallback, and the margin decides how often their leaves change. gDbvtMargin is a process-wide setting, so the new test saves it and puts it back at the end, as the existing one does.

Keep compares bounds byte by byte, including the unused fourth component of btVector3. The three-argument constructor sets that component to zero, and the scene computes a standing box from the same expression every step, so the bytes do match. Beyond the tests, the only other needs are the algorithm header for std::sort and a sentence in the file's opening comment, which would otherwise promise Bullet's exact state for a path that may reorder a list.

@@ -1,10 +1,12 @@
 // The broad phase that skips the work of an update that changes nothing: given the same calls,
 // it must end each step in the state Bullet's own ends in (the stage lists the tree's sets are
 // fed from, the update count, the pairs and their order), or the next steps pair differently.
+// With the bounds offered to Keep first, only the order within a stage's list may differ.
 
 #include "engine/physics/Simulation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +16,24 @@
 
 using Engine::Physics::Detail::Broadphase;
 
+/// How a stage's list is told: as it is linked, or by id where its order may differ.
+enum class ListOrder { AsLinked, ById };
+
 /// What of a broad phase the coming steps depend on, as text.
-std::string StateOf(btDbvtBroadphase& bp) {
+std::string StateOf(btDbvtBroadphase& bp, ListOrder order = ListOrder::AsLinked) {
     std::string out = "calls " + std::to_string(bp.m_updates_call) + " done " + std::to_string(bp.m_updates_done) +
                       " leaves " + std::to_string(bp.m_sets[0].m_leaves) + "/" + std::to_string(bp.m_sets[1].m_leaves);
     for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage) {
         out += " | stage " + std::to_string(stage) + ":";
+        std::vector<const btDbvtProxy*> list;
         for (const btDbvtProxy* p = bp.m_stageRoots[stage]; p != nullptr; p = p->links[1]) {
+            list.push_back(p);
+        }
+        if (order == ListOrder::ById) {
+            std::sort(list.begin(), list.end(),
+                      [](const btDbvtProxy* a, const btDbvtProxy* b) { return a->m_uniqueId < b->m_uniqueId; });
+        }
+        for (const btDbvtProxy* p : list) {
             out += " " + std::to_string(p->m_uniqueId) + " [" + std::to_string(p->m_aabbMin.x()) + " " +
                    std::to_string(p->m_aabbMax.x()) + "]";
         }
@@ -33,9 +46,20 @@
     return out;
 }
 
+/// Our broad phase with the bounds offered to Keep first, and set only when it refuses them.
+class KeepingBroadphase : public Broadphase {
+public:
+    void setAabb(btBroadphaseProxy* proxy, const btVector3& min, const btVector3& max, btDispatcher* dispatcher) override {
+        if (!Keep(*proxy, min, max)) {
+            Broadphase::setAabb(proxy, min, max, dispatcher);
+        }
+    }
+};
+
 /// Boxes of 1 m along x, some moving, some given their bounds again each step, one left alone
-/// for a while (so it moves to the fixed set) and then given its bounds again.
-template <class Phase> std::vector<std::string> Play() {
+/// for a while (so it moves to the fixed set) and then given its bounds again. With the lists
+/// told by id, one is also given its bounds again at the end of each step.
+template <class Phase> std::vector<std::string> Play(ListOrder order = ListOrder::AsLinked) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     Phase bp;
@@ -65,8 +89,13 @@
                 bp.setAabb(proxies[3], min, max, &dispatcher);
             }
         }
+        if (order == ListOrder::ById) {
+            // No longer the last one given: Bullet brings it to the front, Keep leaves it.
+            auto [min, max] = box(1.5f * 2.0f);
+            bp.setAabb(proxies[2], min, max, &dispatcher);
+        }
         bp.calculateOverlappingPairs(&dispatcher);
-        states.push_back(StateOf(bp));
+        states.push_back(StateOf(bp, order));
     }
     for (btBroadphaseProxy* p : proxies) {
         bp.destroyProxy(p, &dispatcher);
@@ -94,5 +123,53 @@
     gDbvtMargin = kept;
 }
 
+TEST(BroadphaseTest, KeepingHeldBoundsLeavesBulletsStateButForTheListsOrder) {
+    const btScalar kept = gDbvtMargin;
+    for (const btScalar margin : {btScalar(0.05), Engine::Physics::Detail::BROADPHASE_MARGIN}) {
+        SCOPED_TRACE(margin);
+        gDbvtMargin = margin;
+        const std::vector<std::string> bullet = Play<btDbvtBroadphase>(ListOrder::ById);
+        const std::vector<std::string> ours = Play<KeepingBroadphase>(ListOrder::ById);
+        ASSERT_EQ(bullet.size(), ours.size());
+        for (size_t i = 0; i < bullet.size(); ++i) {
+            EXPECT_EQ(bullet[i], ours[i]) << "after step " << i;
+        }
+    }
+    gDbvtMargin = kept;
+}
+
+TEST(BroadphaseTest, KeepTakesOnlyTheBoundsAMovingProxyHolds) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    Broadphase bp;
+    const btVector3 min(0, 0, 0);
+    const btVector3 max(1, 1, 1);
+    btBroadphaseProxy* proxy = bp.createProxy(min, max, BOX_SHAPE_PROXYTYPE, nullptr, btBroadphaseProxy::DefaultFilter,
+                                              btBroadphaseProxy::AllFilter, &dispatcher);
+    const auto calls = bp.m_updates_call;
+    EXPECT_TRUE(bp.Keep(*proxy, min, max));
+    EXPECT_EQ(bp.m_updates_call, calls + 1);
+
+    const std::string moving = StateOf(bp);
+    EXPECT_FALSE(bp.Keep(*proxy, min, btVector3(1.1f, 1, 1)));
+    EXPECT_FALSE(bp.Keep(*proxy, btVector3(-0.1f, 0, 0), max));
+    EXPECT_EQ(StateOf(bp), moving);
+
+    // The next stage: the proxy comes along.
+    bp.calculateOverlappingPairs(&dispatcher);
+    EXPECT_TRUE(bp.Keep(*proxy, min, max));
+    EXPECT_EQ(static_cast<btDbvtProxy*>(proxy)->stage, bp.m_stageCurrent);
+
+    // Left alone until its stage comes round again, it is in the fixed set: setAabb's work.
+    for (int i = 0; i < btDbvtBroadphase::STAGECOUNT; ++i) {
+        bp.calculateOverlappingPairs(&dispatcher);
+    }
+    EXPECT_EQ(bp.m_sets[1].m_leaves, 1);
+    const std::string fixed = StateOf(bp);
+    EXPECT_FALSE(bp.Keep(*proxy, min, max));
+    EXPECT_EQ(StateOf(bp), fixed);
+    bp.destroyProxy(proxy, &dispatcher);
+}
+
 } // namespace
 } // namespace Halvex::Tests
